When a selection lookup comes back empty, nothing shows why. The focus fallback on Wayland does not say whether a launch token arrived, the activation request went out or focus came, and the helper process read does not say whether it was answered. Provide opt-in diagnostics for these two reads, with timings and the text's length. They must stay silent by default and must not reveal the selected text or the token.

Both slow reads end in a plain QString, and several different failures look the same by then. ReadWithFocus ignores the bool that ActivateWithToken returns and also ignores the result of WaitUntil, then reads whether or not focus came. ReadThroughHelper ignores the result of WaitUntil too, and turns a missing answer into an empty string with value_or. An empty selection, a missing token, a refused focus and a silent helper therefore all reach the caller as empty text.

The facts I need are already computed at these calls, so I keep the return values and report them there. A Qt logging category suits this better than plain qDebug, because someone investigating a desktop can enable it through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its default threshold and log at debug level, so an ordinary run prints nothing extra. Warnings would be too loud here: a compositor that withholds focus is an expected outcome, and the read still goes ahead. I also leave the returned text alone, since callers such as the `--selection` start expect a QString and no error.

The selection can hold anything the user has marked, including a password, so the messages give its length and not its content. The token likewise appears as missing or present. In the focus path I time the wait and the read separately, because SelectedText blocks for as long as the owner takes. One combined figure would not tell a slow compositor from a slow owner. QElapsedTimer::restart returns the first interval and begins the second, so one clock is enough.

Take an empty activationToken on a compositor that gives the window no focus. Today ReadWithFocus waits about 1000 ms, reads, and may return an empty string without a word. With the category enabled, the same call reports the token as missing and the request as not sent, then that focus did not come within roughly 1000 ms, then the read's duration and length 0. For a helper that returns "word" after about 40 ms, the result is still "word", and the message gives that time and length 4. The helper case has one subtlety: the reader's own timeout calls back with empty text, so it counts as an answer. A time close to SelectionReader::kWaitMilliseconds with length 0 is the sign of it, and I put that in a comment so the message is not misread.

The waits keep their limits, and the order of activation, wait and read stays as it is. A test could install a message handler, enable the category, and check that a helper read of known text logs its length but not the text. It should also check that nothing from this category appears under the default rules. The focus path depends on a real compositor, so it probably has to be checked by hand in a Wayland session.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,10 @@
 
 // The limit for the data-control reads and for the wait for focus.
 constexpr int kWaitMilliseconds = 1000;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="selection.lookup.debug=true". The messages
+// give the length of the text and whether there was a token, never the text or the token.
+Q_LOGGING_CATEGORY(lcSelection, "selection.lookup", QtWarningMsg)
 
 // Runs the event loop until the test holds or the time is up.
 bool WaitUntil(const std::function<bool()> &test, int milliseconds) {
@@ -52,9 +57,20 @@
   moment.show();
   moment.activateWindow();
   // The read goes ahead after the wait whether focus came or not.
-  wayland::ActivateWithToken(moment.windowHandle(), activationToken);
-  WaitUntil([&moment] { return QGuiApplication::focusWindow() == moment.windowHandle(); }, kWaitMilliseconds);
+  const bool requested = wayland::ActivateWithToken(moment.windowHandle(), activationToken);
+  qCDebug(lcSelection) << "Reading through a window that takes focus; launch token"
+                       << (activationToken.isEmpty() ? "missing," : "present,")
+                       << "activation request" << (requested ? "sent" : "not sent");
+  QElapsedTimer clock;
+  clock.start();
+  const bool focused = WaitUntil(
+      [&moment] { return QGuiApplication::focusWindow() == moment.windowHandle(); }, kWaitMilliseconds);
+  // The owner of the selection may hold up the read, so it is timed apart from the wait for focus.
+  const qint64 waited = clock.restart();
+  qCDebug(lcSelection) << (focused ? "Focus came after" : "Focus did not come within") << waited << "ms";
   const QString text = SelectedText(SelectionReader::Source::Selection);
+  qCDebug(lcSelection) << "Read through the window took" << clock.elapsed() << "ms, length"
+                       << text.size();
   moment.hide();
   return text;
 }
@@ -62,10 +78,17 @@
 QString ReadThroughHelper() {
   SelectionReader reader;
   std::optional<QString> read;
+  QElapsedTimer clock;
+  clock.start();
   reader.Read(SelectionReader::Source::Selection, [&read](const QString &text) { read = text; });
   // Twice the reader's own limit, so the reader's timeout (which calls back with empty text) comes
   // before this wait ends.
-  WaitUntil([&read] { return read.has_value(); }, 2 * SelectionReader::kWaitMilliseconds);
+  const bool answered =
+      WaitUntil([&read] { return read.has_value(); }, 2 * SelectionReader::kWaitMilliseconds);
+  // The reader's timeout counts as an answer here: it shows as length 0 after about
+  // SelectionReader::kWaitMilliseconds.
+  qCDebug(lcSelection) << (answered ? "Helper read answered after" : "Helper read unanswered after")
+                       << clock.elapsed() << "ms, length" << read.value_or(QString()).size();
   return read.value_or(QString());
 }
 
